When a reopened log's relation or directory-info file holds data that loading rejects, such as numbers beyond the stored nodes, that data stays on disk. Once the log grows, the stale numbers fall in range and attach to the wrong nodes at a later load. The next flush should write such a file back with just what was kept. A file whose read fails must not be marked for rewriting.

Both loaders filter what they read, but neither remembers that it did so. In `LoadDirInfoFile`, a record with `nFileIndex` 0 or above `m_nBaseIndex` is skipped with `continue`, and the file keeps it. The flush functions write only when the matching dirty flag is set or the file is not open, so the list in memory and the file on disk can disagree indefinitely. This matters because a reopened log numbers new nodes from the stored count plus one. A rejected number therefore becomes valid as soon as the log has grown past it, and it then names an unrelated node.

Take 1000 stored nodes and a directory-info file of ten 264-byte records, one of them for node 1001. Today nine records are loaded, `m_bDirInfoDirty` is left alone, and the file stays at 2640 bytes. If a later session adds plain files only, no directory is recorded and the bad record survives to be accepted at the next load. With the change, nine kept records make 2376 bytes, which differs from 2640, so the flag is set and the next flush writes the nine.

For the relation file, the parser drops numbers silently and offers no count of what it dropped. I could parse the text a second time, but comparing lengths is cheaper: I add up how long the loaded map would be in the form that `FlushRelationToFile` writes, and compare that with the file size. For the same 1000 nodes, the text ` | 0 - [999,1000,1001]` is 22 bytes, while the kept children 999 and 1000 need 17, so `m_bRelationDirty` is set. An intact file gives equal lengths and is not rewritten. Reordered entries of equal length also go unmarked, which is harmless because the map they load is the same.

Read errors need care, because a short list must not replace a good file on their account. `PReadFull` returns -1 on an error and 0 at the end of the file, and the directory loader currently treats both as a plain `break`. I separate them so that an error returns without touching the flag. The relation loader goes on to the comparison only when `nDone` has reached `nToRead`. The early return at the directory limit has to set the flag itself, since it is reached only when a further acceptable record is being left out. A trailing partial record is caught by the size comparison.

I only mark the data and leave the writing to the existing flush, which goes through the temporary file and keeps the flag when it fails. One consequence is that a flush on a damaged log can now return a write error where it used to return 0. It still has to be checked that `Init` does not clear the dirty flags after calling the loaders. A test should reopen a log with an out-of-range number in each file, flush, and compare the bytes with the kept data; it should also check that a trailing partial record disappears and that intact files keep their contents.

@@ -50,10 +50,26 @@
         if (static_cast<size_t>(got) < want) break;
     }
     parser.Finish();
+    // After a failed read the file may hold more than what arrived: leave it alone.
+    if (nDone < nToRead) return;
+    // The length FlushRelationToFile would write for the loaded map. Any other file size means that
+    // part of the text was rejected; the next flush then replaces the file, so that a rejected index
+    // cannot come to name a node created later.
+    char num[32];
+    u64 nTextBytes = 0;
+    for (const auto& [key, children] : m_mapRelation) {
+        auto res = std::to_chars(num, num + sizeof num, static_cast<long long>(key));
+        nTextBytes += 8 + static_cast<u64>(res.ptr - num);  // " | ", " - [" and "]"
+        if (!children.empty()) nTextBytes += children.size() - 1;  // commas
+        for (u32 nChild : children)
+            nTextBytes += static_cast<u64>(std::to_chars(num, num + sizeof num, nChild).ptr - num);
+    }
+    if (nTextBytes != static_cast<u64>(llSize)) m_bRelationDirty = true;
 }
 
 // Reads 256 records per chunk and ignores a trailing partial record. Records naming index 0 or a
-// node beyond those stored are skipped.
+// node beyond those stored are skipped. A file holding more than the records kept is marked for
+// rewriting by the next flush, unless a read failed.
 void CScanResultFileManager::LoadDirInfoFile() {
     long long llSize = FileSize(m_hDirInfoFile);
     if (llSize <= 0) return;
@@ -62,7 +78,8 @@
     off_t nOffset = 0;
     for (;;) {
         ssize_t got = PReadFull(m_hDirInfoFile, chunk.data(), chunk.size(), nOffset);
-        if (got <= 0) break;
+        if (got < 0) return;
+        if (got == 0) break;
         size_t nWhole = static_cast<size_t>(got) / kRec;
         for (size_t i = 0; i < nWhole; ++i) {
             _DIR_FILE_INFO_ info;
@@ -71,12 +88,16 @@
             // Every directory is a stored node: anything else is damage.
             if (info.nFileIndex == 0 || info.nFileIndex > m_nBaseIndex) continue;
             // There cannot be more directories than stored nodes, so loading stops there.
-            if (m_vecDirInfo.size() >= m_nBaseIndex) return;
+            if (m_vecDirInfo.size() >= m_nBaseIndex) {
+                m_bDirInfoDirty = true;
+                return;
+            }
             m_vecDirInfo.push_back(info);
         }
         if (static_cast<size_t>(got) < chunk.size()) break;
         nOffset += got;
     }
+    if (m_vecDirInfo.size() * kRec != static_cast<u64>(llSize)) m_bDirInfoDirty = true;
 }
 
 // The iterator of the last key is cached, so runs of calls for one directory skip the lookup.
@@ -100,7 +121,7 @@
     }
 }
 
-// Nothing is written when the map is unchanged and the file is open. Otherwise the whole map is
+// Nothing is written when the map is not dirty and the file is open. Otherwise the whole map is
 // rewritten through the temporary file. For example, depth 2 and id 9 with children 3 and 4 give "
 // | 8589934601 - [3,4]". The dirty flag is cleared only on success, so a failed write is retried
 // by the next flush.
